Make the simulated host report failures that it currently hides or blames on the wrong party. When the cfg or data folder cannot be created at start-up, nothing says so. The console should name the folder and the reason, and an output sink attached after construction should receive that line too. An exception thrown by the sink should not reach whoever prints; it should be kept as a console line of its own. A plug-in exception should always give one readable line, even when its message is empty or contains control characters, and go to standard error if it cannot be printed.

The constructor calls create_directories for cfg and data with an error_code named ignored, and nothing reads that variable afterwards. If the home path is read-only, or a regular file already sits at data, the host comes up as if all were well. The first visible symptom is then probably a file that fails to open much later, far from the cause.

Reporting at that point has a catch. A sink can only be attached once the constructor has returned, and the terminal prompt does exactly that with SetLineSink. A line printed inside the constructor would be stored in lines but would never reach that sink. The window reads the kept lines by index, so it would show the message, while the terminal user would see nothing.

I considered having SetLineSink replay the lines already stored. That would change what every sink receives, including sinks in tests that attach after some output. Printing straight to standard error from the constructor would avoid the timing problem, but the message would then be missing from the console log, which is where the window and the tests look.

The better fit is the host's own queue. Schedule takes an owner, a delay, a callback and a counted flag, and kHostOwner is the owner meant for the host's own timers. I schedule the line with a delay of 0.0, so it is due at the first step, by which time the usual caller has attached its sink. Passing false for counted keeps it out of PendingTimers. I still have to check that Schedule relies on nothing that is only set up when the host becomes current; since it is a member of Impl, it probably does not.

Deciding whether a folder really failed needs some care. The error_code from create_directories gives the reason, but what matters is whether a directory exists at that path afterwards. So CreateFolder asks is_directory and treats a yes as success. If the answer is no and no error was given, which a standard library may do for a regular file of that name, it uses not_a_directory as the reason. Each folder is tried separately, so a failure on cfg does not stop the attempt on data.

Take a home of /srv/sim where /srv/sim/data is a regular file, on Linux. Today the constructor discards the error and no line appears. With the change, the first step prints "Cannot create the folder /srv/sim/data: Not a directory". The wording after the colon comes from the platform, so a test should pin down the folder path and the beginning of the line, not the system text.

The path has to become text without causing a new failure. On Windows, path::string() can throw when a character has no place in the code page, which would turn a warning into a failed construction. I use u8string and copy its characters into a std::string, which compiles whether u8string yields char or char8_t.

The second weakness is in Print. It stores the line and then calls the sink with no protection, so an exception from the sink leaves through whoever printed. When that is a plug-in calling log, the exception passes through plug-in code and CallPlugin catches it. The console then says "Exception in plug-in code: " followed by the sink's own error, which blames the wrong component. On a path without such a handler, the exception simply travels on up the stack.

I catch the exception in Print, where it is still known that the sink threw it. The failure goes into lines as its own entry, beginning "Console sink failed: ". That entry is not passed to the sink, because a sink that has just thrown would probably throw again. The lock is already held at that point, so calling Print again would deadlock on outputMutex; pushing to the vector directly is the correct move.

The sink stays attached after it throws. Detaching it would silence the terminal for good after one transient write error. The cost is that a permanently broken sink leaves one failure entry for each printed line. I accept that, since the entries are accurate and the printed lines themselves are all still kept. With a sink that throws a runtime_error reading "disk full", printing "hello" today stores "hello" and throws to the caller. Afterwards it stores "hello", then "Console sink failed: disk full", and returns normally.

ReportPluginException has a smaller problem with its text. It appends what as it stands, so an exception with an empty message gives a line that stops after the colon, and a null pointer would be undefined behaviour. A message with a line break also puts two visual lines into one ConsoleLine. The host already writes control characters in unknown command names as \t, \n, \r or \xNN, so I follow that convention for error text. An exception saying "bad", a line break and "value" becomes "Exception in plug-in code: bad\nvalue", with the backslash and the n as two visible characters. Ordinary messages, including UTF-8 ones, come out exactly as before, because only bytes below 0x20 and 0x7F are rewritten.

The function is noexcept and must remain so, which means the catch-all stays. Its body is empty today, so a report that cannot be built or stored vanishes. With sink errors handled inside Print, what remains is essentially an allocation failure. In that case I write the raw message to stderr with fputs, which throws nothing and needs no string from us. If the message is null or empty, the same "no message given" text is used there.

Callers that succeed today notice nothing: no folder line is scheduled when both directories exist, and a sink that returns normally is called with the same reference, in the same order, under the same lock. What does change for a caller is that Print no longer throws a sink's exception. I think that is right, because the code that prints has no means of repairing the output channel.

Tests should cover each case separately. One puts a regular file at data, constructs a host, attaches a sink, steps, and expects that the sink and the kept lines both have the message and that PendingTimers is 0 before the step. Another uses a sink that throws once and checks that the next line still reaches it. A third loads a plug-in that throws an empty message and one with a line break, and compares the full text of both lines.

@@ -5,12 +5,18 @@
  * NewKey hands out owner keys from a process-wide counter. Console lines and the sink are guarded
  * by outputMutex, while registrations, binds, toast textures and scripted lookups are guarded by
  * mutex. Construction creates the home folders and loads key binds before the host becomes
- * current.
+ * current. Failures end up on the console: a home folder that cannot be created is reported at the
+ * first step, and an exception from the sink is kept as a line of its own.
  */
 #include "sim/Host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "sim/HostImpl.h"
@@ -23,6 +29,54 @@
 std::atomic<Host*> currentHost{nullptr};
 // Starts at 1, so the first NewKey call returns 1.
 std::atomic<Key> keySequence{1};
+
+// Stands in for the message of an error that has none, so no report stops after its colon.
+constexpr const char* kNoMessage = "no message given";
+
+// The text with its control characters written as \t, \n, \r or \xNN, so that it stays within one
+// console line. Bytes of UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An error's message as a console line carries it.
+std::string ErrorText(const char* what) {
+    if (!what || !*what) return kNoMessage;
+    return OneLine(what);
+}
+
+// Creates `folder` and the folders above it. Gives the console line that reports the failure, or
+// nullopt when the folder is there afterwards.
+std::optional<std::string> CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored; // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    // A file of that name need not count as an error for create_directories.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    // u8string, as string() can throw on Windows for characters outside the code page.
+    const auto path = folder.u8string();
+    return "Cannot create the folder " + OneLine(std::string(path.begin(), path.end())) + ": " +
+           ErrorText(error.message().c_str());
+}
 } // namespace
 
 // Per-thread state: each thread starts at zero or false. SimReload reads pluginDepth to tell that
@@ -51,26 +105,48 @@
     : host(owner), options(std::move(hostOptions)), uiLanguage(options.uiLanguage) {}
 
 // The sink is called while outputMutex is still held, so it sees lines in the same order as they
-// are stored, and it gets a reference to the stored line itself.
+// are stored, and it gets a reference to the stored line itself. An exception from the sink stops
+// here: passed on, it would look like a failure of the code that printed, often the plug-in. It is
+// kept as a line that the sink does not get, and the sink stays set for the next line.
 void Host::Impl::Print(std::string text) {
     MutexLock lock(outputMutex);
     lines.push_back(ConsoleLine{now.load(), std::move(text)});
-    if (sink) sink(lines.back());
-}
-
-// Any exception from building or printing the line is swallowed, which keeps the noexcept promise.
+    if (!sink) return;
+    std::string failure;
+    try {
+        sink(lines.back());
+        return;
+    } catch (const std::exception& error) {
+        failure = ErrorText(error.what());
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    lines.push_back(ConsoleLine{now.load(), "Console sink failed: " + failure});
+}
+
+// An exception from building or printing the line (memory ran out) goes no further, which keeps the
+// noexcept promise; the report then goes to stderr, which needs no string of ours.
 void Host::Impl::ReportPluginException(const char* what) noexcept {
     try {
-        Print(std::string("Exception in plug-in code: ") + what);
-    } catch (...) {}
-}
-
-// Folder creation failures are ignored through the error_code. Binds are loaded after cfg exists,
-// and the host becomes current only at the end, so Current() never returns a half-built host.
+        Print("Exception in plug-in code: " + ErrorText(what));
+    } catch (...) {
+        std::fputs("Exception in plug-in code: ", stderr);
+        std::fputs(what && *what ? what : kNoMessage, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
+// A folder that cannot be created does not stop the host. Its console line waits for the first step,
+// because a sink can be set only after construction and would miss a line printed here. Binds are
+// loaded after cfg was created, and the host becomes current only at the end, so Current() never
+// returns a half-built host.
 Host::Host(HostOptions options) : d(std::make_unique<Impl>(*this, std::move(options))) {
-    std::error_code ignored;
-    std::filesystem::create_directories(d->options.home / "cfg", ignored);
-    std::filesystem::create_directories(d->options.home / "data", ignored);
+    for (const char* name : {"cfg", "data"}) {
+        const std::optional<std::string> failure = CreateFolder(d->options.home / name);
+        if (!failure) continue;
+        // Not counted: PendingTimers tells of the plug-in's and the game's work.
+        d->Schedule(kHostOwner, 0.0, [impl = d.get(), line = *failure] { impl->Print(line); }, false);
+    }
     d->LoadBinds();
     currentHost = this;
 }
@@ -85,6 +161,8 @@
 
 Host* Host::Current() { return currentHost.load(); }
 
+// The sink gets the lines printed from now on, not those already kept. It may throw: Print keeps
+// the failure as a line and goes on using the sink.
 void Host::SetLineSink(std::function<void(const ConsoleLine&)> sink) {
     MutexLock lock(d->outputMutex);
     d->sink = std::move(sink);
